`loader_bench` accepts whatever follows `--limit`. `3e8` runs as a limit of 3, `300'000'000` as 300, `abc` as 0, and `-1` as a practically endless limit, so the printed speeds can describe a run that nobody asked for. A value that is not plain decimal digits, or is too large to hold, should be refused before any search starts, with a message on stderr quoting it and exit status 2.

The `--limit` branch passes the next argument to `std::strtoull` with a null end pointer and stores the result straight in `limit`. With no end pointer, the program cannot tell whether the whole argument was a number, because `strtoull` simply stops at the first character it does not understand. It also accepts a minus sign and negates the result in unsigned arithmetic, and it clamps values that are too large to the maximum. All of these cases look like success here.

For a benchmark this matters more than a crash would, since the output still looks plausible. `3e8` is a natural way to write 300 million, but `strtoull` reads the 3 and stops at the `e`, so each search would end after 3 fit tests and the rate would mostly measure start-up. In the other direction, `-1` becomes 18446744073709551615. `BenchHost` compares its count of yield points with that limit, so the limit would in practice never stop a search.

I want a small helper, `parseCount`, that succeeds only when the whole text is a count. Keeping `strtoull` is possible, but it would need an end pointer, an `errno` check for overflow, and separate tests for a sign and for leading blanks. `std::from_chars` on a `uint64_t` already rejects signs and blanks, reports overflow, and returns where it stopped, so two comparisons are enough. With `3e8`, it stops at the `e`, the pointer differs from the end, and the program prints the message and returns 2. With `3000000`, it reaches the end and `limit` becomes 3000000, the same value as now. The header `<cstdlib>` is then replaced by `<charconv>`, and `<system_error>` comes in for `std::errc`.

An empty argument fails too, because `from_chars` finds no digits. Zero stays valid: it is a well-formed number, and refusing it would be a separate decision about what is useful. Spellings such as `+5` or a number with a leading blank work today and will be refused, which fits the rule of digits alone. Someone might have used `-1` deliberately to mean no limit; they can still write a very large number. The condition `i + 1 < argc` stays as it is, so a trailing `--limit` with no value still skips this branch. The message quotes the rejected text, since a general reminder of the options would not say which argument was wrong.

A check on this should run the program with `3e8`, `300'000'000`, `abc`, `-1`, an empty string and 18446744073709551616, and expect status 2, the quoted text on stderr and no result rows. It should also confirm that 0, 1000 and 18446744073709551615 are still accepted by the parser, though the last is better tested on `parseCount` alone than by running the searches.

@@ -11,16 +11,29 @@
 #include "solver/AutoLoader.h"
 #include "solver/ReferenceLoader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaro;
 
 namespace {
+
+// Reads the whole of `text` as a decimal count: digits alone, no sign, blank or
+// suffix. Returns false and leaves `value` as it was for anything else, or when
+// the number does not fit.
+bool parseCount(const char* text, uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end) return false;
+    value = parsed;
+    return true;
+}
 
 template <class Loader>
 void runCase(const BenchCase& c, uint64_t limit, bool batched) {
@@ -45,9 +58,13 @@
     bool reference = false;
     bool batched = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
-            limit = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--per-call") == 0)
+        if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            if (!parseCount(text, limit)) {
+                std::fprintf(stderr, "loader_bench: --limit takes a number in plain digits, not \"%s\"\n", text);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--per-call") == 0)
             batched = false;
         else if (std::strcmp(argv[i], "--reference") == 0)
             reference = true;
